An operator whose Oracle server listens on another port or uses another SID cannot say so in the server field: the text is taken whole as the host name. Accept host:port and host:port:SID there, with the typed values winning over the defaults.

The window passes the server field through serverAddressOf, which puts Oracle's default port and SID behind whatever the operator typed, and parseServerAddress splits at the last two colons. If the field holds dbhost:1522:prod, the text becomes dbhost:1522:prod:1521:orcl, so oracleProvider receives the host dbhost:1522:prod with port 1521 and SID orcl. That passes the format check, because the host is non-empty, the port is a number and there is a SID. It also passes checkHostName, which does not refuse colons. The connection then probably fails on a host name that cannot be resolved, although the operator followed the very form that the error message in oracleProvider asks for.

I resolve this inside oracleProvider and leave parseServerAddress alone. Splitting at the last two colons is its documented behaviour, and sqlite: and odbc: hosts need it because they may hold colons of their own. A small helper looks at the host part and, when it reads as a name, a port of one to five digits and optionally a SID, returns an address built from those values. With the new code, dbhost:1522:prod:1521:orcl gives host dbhost, port 1522 and SID prod, while dbhost:1522:1521:orcl gives host dbhost, port 1522 and the default SID orcl.

A bare IPv6 address must not be mistaken for a host with a port. Something like fe80::1 does not match, because the name and the port must be non-empty and hold no colon, and a full address has too many groups. The limit of five digits means the typed port always converts to an int, so a longer digit string stays part of the host as it does today. The character check has to run on the whole typed text rather than on the shortened host, since a typed SID was refused for a parenthesis or semicolon until now and should still be.

Tests should pin down both forms above, a plain dbhost that keeps port 1521 and SID orcl, fe80::1 staying whole, and dbhost:1522:a)b still being refused with the existing message.

@@ -104,8 +104,21 @@
     return s;
 }
 
-// A host goes into a connect descriptor and an ODBC connection string, where these characters would
-// add or change attributes.
+// The operator may write "host:port" or "host:port:sid" in the server field. The default port and SID
+// stand behind that text all the same; what the operator wrote wins over them. A bare IPv6 address
+// never has this form.
+ServerAddress withTypedPortAndSid(const ServerAddress& server)
+{
+    static const QRegularExpression typed(QStringLiteral("^([^:]+):(\\d{1,5})(?::([^:]+))?$"));
+    const QRegularExpressionMatch match = typed.match(server.host);
+    if (!match.hasMatch())
+        return server;
+    const QString sid = match.captured(3);
+    return {match.captured(1), match.captured(2), sid.isEmpty() ? server.sid : sid};
+}
+
+// A host, with the port and SID typed behind it, goes into a connect descriptor and an ODBC connection
+// string, where these characters would add or change attributes.
 void checkHostName(const QString& host)
 {
     QString shown;  // the host without its control characters, which would garble the message
@@ -129,15 +142,16 @@
                         .arg(maskedPasswords(shown), refused.join(QStringLiteral(", "))));
 }
 
-ProviderSettings oracleProvider(const ServerAddress& address, const QString& username,
+ProviderSettings oracleProvider(const ServerAddress& server, const QString& username,
                                 const QString& password, const DriverAvailable& available)
 {
+    const ServerAddress address = withTypedPortAndSid(server);
     bool portOk = false;
     const int port = address.port.toInt(&portOk);
     if (address.host.isEmpty() || !portOk || address.sid.isEmpty())
         throw Error(QStringLiteral("서버 주소 '%1:%2:%3'이 호스트:포트:SID 형식이 아닙니다.")
                         .arg(address.host, address.port, address.sid));
-    checkHostName(address.host);
+    checkHostName(server.host);  // the whole typed text, so that a typed SID is checked too
     ProviderSettings s;
     s.kind = ProviderKind::Oracle;
     if (available(QStringLiteral("QOCI"))) {
